When the dead-share test ends, tearing down its Rescue guard can stall for up to a further 100 ms, because the guard's thread notices the end only between naps. It also wakes ten times a second while the test watches the main thread for gaps. The guard should end promptly with the test, and still release the mount after twenty seconds.

Rescue starts a thread that counts up to 200 sleeps of 100 ms and reads m_done before each one. The destructor sets m_done and joins, but nothing interrupts the sleep in progress. The join therefore lasts for whatever remains of the current nap. Meanwhile the thread wakes about ten times a second only to find that nothing has changed. That is a small load, but an unnecessary one in a process whose main thread is being timed for responsiveness.

The cause is that an atomic flag can be read but cannot wake a sleeping thread here. Shortening the nap would reduce the delay at the price of more wake-ups, so it only trades one cost for the other. A condition variable removes both: the thread blocks once in wait_for with a twenty-second limit, and the destructor notifies it. I keep the thread rather than moving the deadline to a QTimer, because the guard has to work precisely when the main thread is blocked and no timer can fire there.

Take a destructor that runs 30 ms into a nap. Under the present code the join waits about 70 ms more, until the sleep returns and the loop condition sees m_done. With the condition variable, the notification wakes the thread, the predicate returns true, the lambda returns, and the join finishes after little more than a thread switch. If the destructor has not run after twenty seconds, the present loop has used up its 200 naps and calls mount.release(). The new wait_for returns false at its limit and leads to the same call, so the rescue still comes at about twenty seconds. It comes slightly more exactly, since the overshoot of 200 separate sleeps no longer adds up.

The details to get right are the usual ones for a condition variable. m_done becomes a plain bool that is read and written only under m_mutex, so the thread cannot miss a notification between checking the flag and starting to wait. The predicate also covers a spurious wake-up, and a destructor that runs before the thread has reached its wait at all. I unlock before calling mount.release(), because ending the server may take a moment and needs none of the guarded state. If the destructor runs during that call, it sets the flag and then waits in join until the release has finished, as it does today. The mutex, the condition variable and the flag have to be declared before m_thread, so that they are constructed when the lambda starts using them.

The atomic header gives way to the condition variable and mutex headers; I still have to check that nothing else in the file needs it. No new test is called for: the guard is itself test support, and an assertion on a saving of under 100 ms would be fragile on a busy machine. The existing checks keep their meaning, because the guard's limit stays at twenty seconds.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,16 +30,27 @@
 public:
     explicit Rescue(StuckFuseMount& mount)
         : m_thread([this, &mount] {
-              for (int i = 0; i < 200 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              if (!m_done) mount.release();
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (m_ended.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; })) return;
+              // Ending the server may take a moment and needs nothing the mutex guards.
+              lock.unlock();
+              mount.release();
           }) {}
+    // Wakes the thread at once, so the end of the test never waits out a nap.
     ~Rescue() {
-        m_done = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
         m_thread.join();
     }
 
 private:
-    std::atomic<bool> m_done{false};
+    // The thread uses these from its first moment: they stand before it.
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;  // guarded by m_mutex
     std::thread m_thread;
 };
 
